The engine tests check Transaction only as a single level that ends in a commit or a failed statement. Database promises more: transactions nest, and only the outermost one reaches the server. No test opens one transaction inside another, so a row kept from a half-finished booking would go unnoticed. Please cover nested transactions on the engines, including an error at either level and a connection lost after the inner commit. Also cover actions that are cancelled or end without a commit, and check that a refused transaction leaves nothing open and that the next one is refused too.

Database declares that transactions nest and that only the outermost one reaches the database. Transaction adds that the statements of one user action are all or nothing. A booking that calls a routine with a Transaction of its own depends on both promises. If the inner commit went straight to the server, a later error in the outer action would leave half a booking stored, and nothing on the screen would tell the user.

The present checks cannot see such a fault. The last assertion of the existing transaction test reads N after action(false) and expects 2. Two inserts under one commit give 2 whether or not an inner commit reaches the server, so that value says nothing about nesting. In the connection tests, the count of 0 shows that an uncommitted row is gone, but not what happens to a row whose inner transaction has already committed.

The interface suggests how a fault could arise. Database keeps a depth and a rollback-only mark, and both have to return to their starting state when the outermost level ends. A depth that stays one too high makes the next action look like an inner one, so its commit never reaches the server. A mark that is left set would probably spoil the next action. I therefore want every nested failure followed by an action that must succeed.

I put the new cases into QueryLayer, because its fixture already has the ~PROBE table with an ID column and runs on every test engine. A separate fixture would have to create the same table again. The cases need three small steps: store a name, run a statement that fails, and read back the stored names. I add these as fixture members next to insert, which takes a quantity and a date that a transaction test has no use for.

I compare names instead of counts. A count of 2 does not say which two rows survived, while a list ordered by ID shows both the rows and their order. test::rowsOf already returns a result as text and accepts the owner marker, as the booking table test shows, so the helper is a single call. Identity values may have gaps after a rollback, but the order by ID does not depend on them being contiguous.

The first case is plain success. The outer transaction stores "aussen", the inner one stores "innen" and commits, and then the outer one stores "danach" and commits. Between the two commits inTransaction must still be true, because the outer level is open. After the outer commit it must be false, and the table must hold exactly aussen, innen and danach. An inner commit that closed the whole transaction would fail the check in the middle.

The second case lets an error happen at either level. One lambda takes two flags, so both runs share the same statements and differ only in where the failing insert stands. With the inner level failing, the exception passes through both scopes. With the outer level failing, "innen" has already been committed by its own Transaction and must still disappear. In both runs I expect SilentAbort, one dialog, no open transaction and an empty list of names.

The same test then runs the lambda once more with no failure and expects aussen and innen. This is where a leftover depth or rollback-only mark would show, since the third action runs on the connection that has just seen two nested rollbacks. If the depth had stayed at 1, its outer commit would count as an inner one, and inTransaction would already have been true after the first failure. The trace text tells which of the two failing runs broke.

The third case covers endings without a failed statement. Transaction promises to roll back on any exception, and a user who cancels a long run causes RunCancelled, which derives from SilentAbort. I throw exactly that type, because it is the program's real example of an ending the query layer did not cause. The other variant simply returns without calling commit. Both must leave the table empty, and neither may show a dialog, since no statement has failed.

For the lost connection I add a test beside the existing ones in ServerConnection. The inner transaction commits its row first, and only then does killOwnConnection end the session. The next insert must throw SilentAbort, and after the reconnect the count must be 0. An inner commit sent to the server would leave "aussen" and "innen" behind, so the count would be 2. This is the clearest proof that an inner commit sends nothing, because here the server alone decides what survives.

I read that count through OpenSql and not through test::rowsOf. The statement after a loss has to connect again, and OpenSql is known to do so, while for the helper it still has to be checked. Afterwards the same action runs without the kill and must store all three rows. That shows the new session starts with a clean nesting level, and that the Transaction objects unwound over the dead connection have left nothing behind.

The MyISAM case needs one more step. So far it checks that the refused insert left the table at 0 rows and that the station is still open. It does not check that the refusal left the nesting level alone. If a refused beginTransaction still raised the depth, the following action could pass as an inner transaction and write into a table that cannot undo it. I therefore check inTransaction, call beginTransaction directly, check inTransaction again, and then run the action a second time, expecting the same single dialog.

After the change to InnoDB the present test only asks whether the station opens without a refusal and whether the transaction runs. I also check that it leaves no transaction open and that the table holds exactly one row. That row can only come from the InnoDB station's insert, so a value of 2 or more would mean that a refused action had written after all. With the earlier count of 0, the table's content is then known before and after the refusals.

One situation stays out on purpose: an outer action that catches the inner error and then commits anyway. The rollback-only mark suggests that this commit fails, but the exact outcome is my inference from a member name, and I do not want a test to fix a guess. Everything else I assert follows from the declared contracts of Database and Transaction or from checks of the same kind already in place. The program itself stays as it is, and the opening comment of the tests gains a mention of nesting.

@@ -3,8 +3,9 @@
  * from dialect column types, rows are written with the format's literal helpers and read back
  * through Query fields, and each failure must show exactly one dialog on the recording prompter
  * and then throw SilentAbort. Further suites end the test's own server connection to check
- * reporting and reconnecting, check that Transaction undoes a failed action, and check that a
- * MariaDB booking table without transactions makes a connection refuse them.
+ * reporting and reconnecting, check that Transaction undoes a failed action and that nested ones
+ * take effect only with the outermost commit, and check that a MariaDB booking table without
+ * transactions makes a connection refuse them.
  */
 #include "common/silentabort.h"
 #include "db/database.h"
@@ -44,6 +45,27 @@
                         + QStringLiteral(", PARAMVARIANTE ") + d.columnType(ColumnKind::Text, 30)
                         + QStringLiteral(", PARAMTEXT1 ") + d.columnType(ColumnKind::Text, 255)
                         + QStringLiteral(", PARAMTEXT2 ") + d.columnType(ColumnKind::Text, 255) + QStringLiteral(")")});
+    }
+
+    // Writes a row with only NAME set, as one statement of a transaction under test.
+    void insertName(const QString &name)
+    {
+        Query q(*db, QStringLiteral("qry2"));
+        ExecSql(q, {QStringLiteral("INSERT INTO ~PROBE (NAME) VALUES (") + db->format().QuoteSqlString(name)
+                    + QLatin1Char(')')});
+    }
+
+    // ~FEHLT does not exist, so this shows one dialog and throws SilentAbort.
+    void insertFails()
+    {
+        Query q(*db, QStringLiteral("qry2"));
+        ExecSql(q, {QStringLiteral("INSERT INTO ~FEHLT (NAME) VALUES ('x')")});
+    }
+
+    // The names stored in ~PROBE, in the order they were written.
+    QStringList storedNames()
+    {
+        return test::rowsOf(*db, QStringLiteral("select NAME from ~PROBE order by ID"));
     }
 
     void insert(const QString &name, const QString &quantity, const QDate &date)
@@ -317,6 +339,74 @@
     EXPECT_EQ(q.field(QStringLiteral("N")).asInteger(), 2);
 }
 
+// An inner commit leaves the outer transaction open; the outer commit keeps the rows of both.
+TEST_P(QueryLayer, NestedTransactionsCommitWithTheOutermost)
+{
+    Transaction outer(*db);
+    insertName(QStringLiteral("aussen"));
+    {
+        Transaction inner(*db);
+        insertName(QStringLiteral("innen"));
+        inner.commit();
+    }
+    EXPECT_TRUE(db->inTransaction());
+    insertName(QStringLiteral("danach"));
+    outer.commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedNames(),
+              (QStringList{QStringLiteral("aussen"), QStringLiteral("innen"), QStringLiteral("danach")}));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// An error at either level undoes both, also an inner transaction that has already committed.
+TEST_P(QueryLayer, ErrorAtEitherLevelUndoesNestedTransactions)
+{
+    auto action = [&](bool failInner, bool failOuter) {
+        Transaction outer(*db);
+        insertName(QStringLiteral("aussen"));
+        {
+            Transaction inner(*db);
+            insertName(QStringLiteral("innen"));
+            if (failInner)
+                insertFails();
+            inner.commit();
+        }
+        if (failOuter)
+            insertFails();
+        outer.commit();
+    };
+    for (const bool innerFails : {true, false}) {
+        SCOPED_TRACE(innerFails ? "inner fails" : "outer fails");
+        prompter.clear();
+        EXPECT_THROW(action(innerFails, !innerFails), SilentAbort);
+        EXPECT_EQ(prompter.shown.size(), 1);
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(storedNames(), QStringList());
+    }
+    // The failed actions leave nothing behind that would hold up the next one.
+    action(false, false);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("aussen"), QStringLiteral("innen")}));
+}
+
+// Without commit nothing stays, whether the user cancels the run or the action just returns.
+TEST_P(QueryLayer, TransactionWithoutCommitIsUndone)
+{
+    auto action = [&](bool cancel) {
+        Transaction transaction(*db);
+        insertName(QStringLiteral("eins"));
+        if (cancel)
+            throw RunCancelled();
+    };
+    EXPECT_THROW(action(true), RunCancelled);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedNames(), QStringList());
+    action(false);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(storedNames(), QStringList());
+    // No statement failed, so there is nothing to report.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
 namespace {
 
 class ServerConnection : public test::EngineTest
@@ -392,6 +482,34 @@
     OpenSql(q, {QStringLiteral("select count(*) as N from ~PROBE")});
     // The count of 0 shows the uncommitted 'halb' is gone.
     EXPECT_EQ(q.field(QStringLiteral("N")).asInteger(), 0);
+}
+
+// An inner commit sends nothing to the server, so its row goes with the connection as well.
+TEST_P(ServerConnection, CommittedInnerTransactionIsLostWithTheConnection)
+{
+    Query q(*db, QStringLiteral("qry1"));
+    ExecSql(q, {QStringLiteral("CREATE TABLE ~PROBE (NAME ") + db->dialect().columnType(ColumnKind::Text, 20)
+                    + QStringLiteral(")")});
+    auto action = [&](bool loseConnection) {
+        Transaction outer(*db);
+        ExecSql(q, {QStringLiteral("INSERT INTO ~PROBE (NAME) VALUES ('aussen')")});
+        {
+            Transaction inner(*db);
+            ExecSql(q, {QStringLiteral("INSERT INTO ~PROBE (NAME) VALUES ('innen')")});
+            inner.commit();
+        }
+        if (loseConnection)
+            killOwnConnection();
+        ExecSql(q, {QStringLiteral("INSERT INTO ~PROBE (NAME) VALUES ('danach')")});
+        outer.commit();
+    };
+    EXPECT_THROW(action(true), SilentAbort);
+    OpenSql(q, {QStringLiteral("select count(*) as N from ~PROBE")});
+    EXPECT_EQ(q.field(QStringLiteral("N")).asInteger(), 0);
+    // On the new connection the same action runs to its end.
+    action(false);
+    OpenSql(q, {QStringLiteral("select count(*) as N from ~PROBE")});
+    EXPECT_EQ(q.field(QStringLiteral("N")).asInteger(), 3);
 }
 
 TEST_P(ServerConnection, RowsLostWithTheConnectionAreReportedNotTakenForTheEnd)
@@ -493,6 +611,13 @@
         EXPECT_EQ(prompter.lastText(), station.transactionsRefused());
         // The insert never ran: the table is still empty.
         EXPECT_EQ(test::rowsOf(station, QStringLiteral("select count(*) from ~INVENTUR")), QStringList{QStringLiteral("0")});
+        // A refusal opens no level either, so the next action cannot pass as a nested one.
+        EXPECT_FALSE(station.inTransaction());
+        EXPECT_FALSE(station.beginTransaction());
+        EXPECT_FALSE(station.inTransaction());
+        EXPECT_FALSE(transactionRuns(station));
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(prompter.lastText(), station.transactionsRefused());
         // Reading needs no transaction.
         EXPECT_TRUE(station.isOpen());
     }
@@ -503,6 +628,9 @@
     ASSERT_TRUE(station.open(config)) << station.lastError().toStdString();
     EXPECT_TRUE(station.transactionsRefused().isEmpty()) << station.transactionsRefused().toStdString();
     EXPECT_TRUE(transactionRuns(station)) << prompter.lastText().toStdString();
+    EXPECT_FALSE(station.inTransaction());
+    // The one row is this insert; the refused actions wrote none.
+    EXPECT_EQ(test::rowsOf(station, QStringLiteral("select count(*) from ~INVENTUR")), QStringList{QStringLiteral("1")});
 }
 
 // ENGINE clauses are MariaDB/MySQL syntax, so this suite runs on that engine only.
